ReadsEverySavedGame makes a complete new controller for each game it plays. That includes every random game it tries, although the ones that turn out too short are thrown away. Each controller brings its own engine and position stack, so the test spends setup work on games it never saves.

The test should no longer pay for a controller per game. The same games must still be played from the same seeds, saved in the same order and read back by pgn-extract with every present check kept. The test should also show that earlier games leave no trace in a later game's record.

ReadsEverySavedGame calls NewController once for each of the five known games, once for the resigned game and once inside RandomGame for every seed. The seed loop is the expensive part. It runs until three games have more than 200 plies, with seed < 200 as its bound, and it drops every game that fails the Count() <= 200 test. A dropped game has still cost a full controller, so the setup work grows with the number of unlucky seeds and not with the number of games saved.

A controller is not a light object. It owns a position stack with all its slots inside it, an engine with its hash table, and a book image, and NewController passes a book path that does not exist. None of this differs from one game to the next in this test. The only thing a game needs is the start position, and NewGame is the call for that. NewController itself finishes by calling it.

I therefore make one controller at the top of the test and call NewGame before each game. RandomGame becomes PlayRandomGame, which takes the controller by reference, starts a new game on it and plays until the ply limit, a result or a refused move, as now. The save lambda can then write from the shared controller, so it loses its first parameter. That also avoids a parameter named z that would hide the outer z.

I considered playing the random games on a bare TChessBoardList and building a controller only for the long ones. That would save more per ply, but the loop stops on GameResult, which belongs to the controller, and I would have to imitate that rule in the test. Lowering the 260-ply limit or choosing known good seeds would also be faster, but it would change which games pgn-extract gets to read. Sharing the controller keeps the games as they are.

There is a smaller cost inside the loop: every ply copies the whole TChessBoard out of CurrentBoard before GenerateLegalMoves reads it. GenerateLegalMoves takes a const reference and leaves the board untouched, so a reference is enough. The move text is built before PlayMove changes the stack, and b is not used after that, so the reference is never read once the position has moved on.

Take a seed whose game ends after 120 plies. Today a controller is built, 120 moves are played, 120 <= 200 sends the loop on, and the controller is destroyed. Afterwards the same 120 moves are played, because TRandom is still seeded with that seed, but the next seed only calls NewGame. If the third long game came at seed 10, the present code would build 16 controllers, six for the fixed games and ten for the seeds. The new code builds two, and the second exists only for a comparison at the end. At the upper bound of 199 seeds the present count would be 205, and the new one is still two.

The risk of sharing is state that survives NewGame, such as leftover moves or tags in the record. The program itself probably plays game after game on one controller, so NewGame should clear these, but the test now depends on it and ought to say so. After the pgn-extract checks, I start one more game on the used controller, play RuyLopez and require its GameRecordText to equal that of a fresh controller. By then the shared controller has been through games of over 200 plies, which makes leftovers as likely to show as this test can make them. Both controllers carry the fixed date from NewController, so the headers can be compared directly.

Everything else stays. Each save still appends to the games file separately, because there are only nine saved games and the appending is part of what is being tested. The checks on the text, on the empty error log and on the number of Event tags are unchanged, and saved still counts the same nine games, since the final comparison does not go through save.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// A game of random legal moves with a fixed seed, played until it is over
-// or long enough.
-std::unique_ptr<TZorvi> RandomGame(uint32_t seed, int plies) {
-  auto z = NewController();
+// Starts a new game on the controller and plays random legal moves with a
+// fixed seed until it is over or long enough.
+void PlayRandomGame(TZorvi& z, uint32_t seed, int plies) {
+  z.NewGame();
   TRandom generator(seed);
-  while (z->Boards->Count() < plies && z->GameResult().empty()) {
-    TChessBoard b = z->CurrentBoard();
+  while (z.Boards->Count() < plies && z.GameResult().empty()) {
+    const TChessBoard& b = z.CurrentBoard();
     TMove moves[MaxMoves];
-    const int n = GenerateLegalMoves(b, z->BlackToMove ? Black : White, moves);
+    const int n = GenerateLegalMoves(b, z.BlackToMove ? Black : White, moves);
     if (n < 1) break;
-    if (!z->PlayMove(CoordMoveText(moves[generator.Below(n)]))) break;
+    if (!z.PlayMove(CoordMoveText(moves[generator.Below(n)]))) break;
   }
-  return z;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -59,30 +58,31 @@
   ASSERT_FALSE(reader.empty()) << "pgn-extract is not installed (scripts/install-deps installs it)";
   TScratch dir("pgn");
   const auto games = dir / "MyGames.pgn";
+  // One controller plays all the saved games: each new one would bring its
+  // own engine and position stack, also for the random games not kept.
+  auto z = NewController();
   int saved = 0;
   // An empty result is written as unfinished.
-  auto save = [&](const TZorvi& z, const std::string& white, const std::string& black, const std::string& result) {
-    std::ofstream(games, std::ios::binary | std::ios::app) << z.GameRecordText(white, black, result);
+  auto save = [&](const std::string& white, const std::string& black, const std::string& result) {
+    std::ofstream(games, std::ios::binary | std::ios::app) << z->GameRecordText(white, black, result);
     ++saved;
   };
 
   for (const char* moves : {ScholarsMate, FoolsMate, TenMoveStalemate, PromotionGame, RuyLopez}) {
-    auto z = NewController();
+    z->NewGame();
     ASSERT_TRUE(z->PlayMoveList(moves)) << moves;
-    save(*z, "Human", "Zorvi 1800", z->GameResult());
+    save("Human", "Zorvi 1800", z->GameResult());
   }
-  {
-    auto z = NewController();
-    ASSERT_TRUE(z->PlayMoveList("e2e4 e7e5 g1f3"));
-    save(*z, "Human", "Zorvi 1500", "1-0 {Black resigns}");
-  }
+  z->NewGame();
+  ASSERT_TRUE(z->PlayMoveList("e2e4 e7e5 g1f3"));
+  save("Human", "Zorvi 1500", "1-0 {Black resigns}");
   // Long games: over 100 moves, with captures, checks and promotions.
   int longGames = 0;
   for (uint32_t seed = 1; longGames < 3 && seed < 200; ++seed) {
-    auto z = RandomGame(seed, 260);
+    PlayRandomGame(*z, seed, 260);
     if (z->Boards->Count() <= 200) continue;
     ++longGames;
-    save(*z, "Zorvi 2300", "Human", z->GameResult());
+    save("Zorvi 2300", "Human", z->GameResult());
   }
   ASSERT_EQ(longGames, 3);
 
@@ -97,6 +97,13 @@
   ASSERT_EQ(run.Status, 0);
   EXPECT_EQ(run.Errors, "");
   EXPECT_EQ(Count(run.Games, "[Event \""), saved);
+
+  // The games before leave no trace: the record is a fresh controller's.
+  const auto fresh = NewController();
+  z->NewGame();
+  ASSERT_TRUE(z->PlayMoveList(RuyLopez));
+  ASSERT_TRUE(fresh->PlayMoveList(RuyLopez));
+  EXPECT_EQ(z->GameRecordText("Human", "Zorvi 1800", "*"), fresh->GameRecordText("Human", "Zorvi 1800", "*"));
 }
 
 }  // namespace
